The builder of the daily reward page repeats itself in ways that make it easy to break. The popup's two "WATCH AD  x2" buttons must lie in the same place and look the same, yet each spells out its own position, size, caption and colour. Bold labels are made and then switched to bold at every use, the claim marker and the tick are captioned and hidden by separate copies of the same steps, and the last day is tested for three times. Please state each of these once. The page must stay exactly as it is: names, texts, layout, colours, drawing order and button actions.

The clearest weakness is in the popup. `DoubleTheClaimedReward` and `DoubleTheRewardedADAmount` are built by two full calls to `button`, and both calls carry the caption "WATCH AD  x2", the anchor {0.3f, 0.2f}, the size {330.0f, 96.0f} and `kGreen`. The comment above them says that the two cover each other and that only one should be active at a time. That property depends on two sets of literals staying equal by hand.

If someone moves one of the offers to x = 0.35 and forgets the other, nothing fails to compile. The popup simply puts its green button in a different place depending on whether the reward was claimed normally or taken with an ad. Only the object name and the method called really differ between the two, so those should be the only things that each call states.

I therefore want one local function, `doublingButton`, that takes the card, the name and the click handler and returns the button's `GameObject`. Returning the object fits the use, because `DoubleClaimedRewardButton` and `DoubleRewardAdAmountButton` are both `GameObject*` fields of `DailyRewardsScript`. The comment about the shared place belongs with this function, since the function is now what makes the statement true.

The second repetition is the bold label. The day title, the claim caption, the tick mark, the claimed-reward text and the timer all call `label` with an empty position and then set `bold`, some through a named reference and some by chaining on the result. A small `boldLabel` covers all five. It drops the position parameter, because each of these labels passes `{}` there.

I considered giving `boldLabel` a colour parameter as well, since the title and the claimed-reward text set one. The claim caption, the tick mark and the timer set no colour, though, and keep whatever `label` gives them. A default argument would have to guess that value, and the guess would become a second statement of something `label` owns. Returning `Text&` lets the two callers that need a colour assign it, and leaves the other three untouched.

The third repetition is the pair of badges on a tile. The claim marker and the tick are made by different functions, `plate` and `disc`, but afterwards they go through the same steps: a bold caption at {0.5f, 0.5f} with the badge's own size, then `setActive(false)`. I put these steps in `captionAndHide`, which takes the finished `Image&`. Making the image inside the helper too would need a switch between `plate` and `disc`, and the two calls have too little in common for that to pay off.

The marker also has `raycastTarget = false`, which lets a tap on it reach the tile. That line and its comment stay in `buildDay`, before the caption is made, because they are specific to the marker. As far as the header of `disc` says, a disc takes no touches anyway, so the tick needs nothing similar. Moving the flag into the shared helper would only hide the reason for it.

The test `day == 6` appears three times in the tile: for the plate colour, for the ink and for the coin. One `lastDay` flag is enough to say what the comparison means. I thought about a struct holding the three colours with one constant for ordinary days and one for the last, but three short conditionals in a single function do not justify a type. While there, I also read `face` before placing the tile, so that the position is set through the reference that already exists for the tile's object.

Some sizes must agree with each other, so they get names next to `kDialog`. `kMarker` serves both the marker's plate and its caption, `kTick` gives the disc its diameter and the tick's caption its area, `kTileLine` is shared by the title and the amount, and `kDialogButton` is shared by the doubling offers and the collect button. I leave sizes that occur once, such as {760.0f, 120.0f} for the claimed-reward text, as literals where they are used.

Take day index 6 as an example. Today the tile is `kGold`, the title "DAY 7" is bold in `UiBuilder::kButtonInk`, and the coin is `UiBuilder::kAccent`. With the flag, `lastDay` is true and the same three colours come out. For day index 0 the flag is false, which gives `kCard`, `UiBuilder::kInk` and a `kGold` coin, as the three separate comparisons do now. The marker for day 0 is still named "Claim_Button1", is 170 by 56, and carries a bold "CLAIM" label named "Claim1Caption".

The popup can be checked the same way. The ad variant currently gets the anchor {0.3f, 0.2f}, the size 330 by 96, `kGreen` and the name "DoubleTheRewardedADAmount", and its handler calls `calendar.DoubleTheRewardedADAmount()`. Through `doublingButton`, the name and the handler come from the caller and the rest comes from the function body, so the resulting button is identical. The same holds for the claimed variant with its own name and method.

Creation order matters, because panels in this menu are drawn in the order in which they are built, and widgets probably follow the same rule among siblings. I keep the sequence as it is: title, coin, amount, marker, tick, and in the popup the text, the claimed offer, the ad offer and then collect. Each helper creates its widget at the moment it is called, so nothing is deferred or swapped. The captions are still children of their badges, so hiding a badge hides its caption too.

The helpers take `std::string` and `std::function<void()>` by value, as `label` and `button` do, and move them on. That makes `<functional>` and `<utility>` direct needs of this file, so I include both instead of relying on other headers to bring them in. The handlers still capture `calendar` by reference, as they do today, so their lifetime assumptions do not change. All three functions sit in the anonymous namespace, and `buildDailyCalendarPanel` keeps its signature for the main menu scene that calls it.

No behaviour is meant to change, so a test should pin down what the builder produces. It would build the page and check that the two doubling buttons have equal rects and captions but different names, that each day's marker and tick start hidden with bold captions, and that only the seventh tile has the gold plate. It should also check that `ClaimedRewardText` and `timerText` are bold and start empty. Such checks hold under the present lines as well, which is the point of them: they would show any slip in moving the values.

@@ -5,7 +5,9 @@
  * ad buttons and the popup's texts are left for it to show or fill. Days are 0-based in every call
  * and list, and 1-based in names and captions.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "menu/AdsPanelLender.h"
 #include "menu/MainManager.h"
@@ -31,6 +33,37 @@
 constexpr float kTileStep = 245.0f;
 constexpr float kTileRow = 0.58f;
 constexpr Vec2 kDialog{860.0f, 480.0f};
+constexpr Vec2 kDialogButton{330.0f, 96.0f};
+constexpr Vec2 kTileLine{200.0f, 50.0f};
+constexpr Vec2 kMarker{170.0f, 56.0f};
+constexpr Vec2 kTick{76.0f, 76.0f};
+
+// A bold label lying right on its anchor.
+Text& boldLabel(MenuScene& menu, GameObject& parent, std::string name, std::string text,
+                int fontSize, Vec2 anchor, Vec2 size) {
+    Text& made = label(menu, parent, std::move(name), std::move(text), fontSize, anchor, {}, size);
+    made.bold = true;
+    return made;
+}
+
+// Writes a bold caption over `badge`, which measures `size`, and hides both until the script
+// shows the badge.
+void captionAndHide(MenuScene& menu, Image& badge, std::string name, std::string caption,
+                    int fontSize, Vec2 size) {
+    boldLabel(menu, badge.gameObject(), std::move(name), std::move(caption), fontSize, {0.5f, 0.5f},
+              size);
+    badge.gameObject().setActive(false);
+}
+
+// One of the popup's two doubling offers, one for a claimed reward and one for a reward taken
+// with an ad. They share the same place and caption but call different methods. They cover each
+// other, so only one should be active at a time.
+GameObject& doublingButton(MenuScene& menu, GameObject& card, std::string name,
+                           std::function<void()> onClick) {
+    return button(menu, card, std::move(name), "WATCH AD  x2", std::move(onClick), {0.3f, 0.2f},
+                  kDialogButton, kGreen)
+        .gameObject();
+}
 
 // Day `day` (0-based): the tile that claims it, its claim marker and its tick, and under it the
 // button that takes the following day for an ad while the wait runs.
@@ -43,41 +76,33 @@
     // index is not checked. The amount is written into the label once, so a later change to the
     // list does not reach the tile.
     const int amount = calendar.DailyRewardAmount[static_cast<size_t>(day)];
+    const bool lastDay = day == 6;
     Button& tile = button(
         menu, page, "Day" + n, "", [&calendar, day] { calendar.ClaimDailyReward(day); },
-        {0.5f, kTileRow}, kTile, day == 6 ? kGold : kCard);
-    tile.gameObject().rect().anchoredPosition = at;
+        {0.5f, kTileRow}, kTile, lastDay ? kGold : kCard);
     GameObject& face = tile.gameObject();
+    face.rect().anchoredPosition = at;
     // The last day's gold tile takes the dark ink.
-    const Color ink = day == 6 ? UiBuilder::kButtonInk : UiBuilder::kInk;
-    Text& title =
-        label(menu, face, "Day" + n + "Title", "DAY " + n, 36, {0.5f, 0.86f}, {}, {200.0f, 50.0f});
-    title.bold = true;
-    title.color = ink;
-    disc(menu, face, "Day" + n + "Coin", 80.0f, day == 6 ? UiBuilder::kAccent : kGold,
+    const Color ink = lastDay ? UiBuilder::kButtonInk : UiBuilder::kInk;
+    boldLabel(menu, face, "Day" + n + "Title", "DAY " + n, 36, {0.5f, 0.86f}, kTileLine).color =
+        ink;
+    disc(menu, face, "Day" + n + "Coin", 80.0f, lastDay ? UiBuilder::kAccent : kGold,
          {0.0f, 20.0f});
-    label(menu, face, "Day" + n + "Amount", std::to_string(amount), 40, {0.5f, 0.3f}, {},
-          {200.0f, 50.0f})
+    label(menu, face, "Day" + n + "Amount", std::to_string(amount), 40, {0.5f, 0.3f}, {}, kTileLine)
         .color = ink;
 
     Image& marker =
-        plate(menu, face, "Claim_Button" + n, {0.5f, 0.0f}, {0.0f, 10.0f}, {170.0f, 56.0f}, kGreen);
+        plate(menu, face, "Claim_Button" + n, {0.5f, 0.0f}, {0.0f, 10.0f}, kMarker, kGreen);
     // The marker lies over the tile's lower edge but is only a picture. Ignoring raycasts lets a
     // tap on it reach the tile, whose handler does the claiming.
     marker.raycastTarget = false;
-    label(menu, marker.gameObject(), "Claim" + n + "Caption", "CLAIM", 30, {0.5f, 0.5f}, {},
-          {170.0f, 56.0f})
-        .bold = true;
-    marker.gameObject().setActive(false);
+    captionAndHide(menu, marker, "Claim" + n + "Caption", "CLAIM", 30, kMarker);
 
     // Half the tile's size less 20 on both axes puts the tick at (90, 130) from the centre, in the
     // top right corner.
-    Image& tick =
-        disc(menu, face, "TickIcon" + n, 76.0f, kGreen, {kTile.x / 2 - 20.0f, kTile.y / 2 - 20.0f});
-    label(menu, tick.gameObject(), "Tick" + n + "Mark", "\u2713", 48, {0.5f, 0.5f}, {},
-          {76.0f, 76.0f})
-        .bold = true;
-    tick.gameObject().setActive(false);
+    Image& tick = disc(menu, face, "TickIcon" + n, kTick.x, kGreen,
+                       {kTile.x / 2 - 20.0f, kTile.y / 2 - 20.0f});
+    captionAndHide(menu, tick, "Tick" + n + "Mark", "\u2713", 48, kTick);
     // The entries carry no day number: their position in the list is the day. This holds because
     // the days are built in ascending order, and the same goes for rewardedAdButtons below.
     calendar.dailyRewardButtons.push_back({&tile, &marker.gameObject(), &tick.gameObject()});
@@ -103,29 +128,20 @@
     GameObject& popup = rewardwidgets::pageDialog(menu, page, "DoubleRewardPopupPanel",
                                                   "DAILY REWARD", kDialog, card);
     Text& claimed =
-        label(menu, *card, "ClaimedRewardText", "", 44, {0.5f, 0.58f}, {}, {760.0f, 120.0f});
+        boldLabel(menu, *card, "ClaimedRewardText", "", 44, {0.5f, 0.58f}, {760.0f, 120.0f});
     claimed.color = kGold;
-    claimed.bold = true;
     calendar.ClaimedRewardText = &claimed;
-    // This button and the next share the same place and caption but call different methods, one
-    // for a claimed reward and one for a reward taken with an ad. They cover each other, so only
-    // one should be active at a time.
-    calendar.DoubleClaimedRewardButton = &button(
-                                              menu, *card, "DoubleTheClaimedReward", "WATCH AD  x2",
-                                              [&calendar] { calendar.DoubleTheClaimedReward(); },
-                                              {0.3f, 0.2f}, {330.0f, 96.0f}, kGreen)
-                                              .gameObject();
+    calendar.DoubleClaimedRewardButton =
+        &doublingButton(menu, *card, "DoubleTheClaimedReward",
+                        [&calendar] { calendar.DoubleTheClaimedReward(); });
     calendar.DoubleRewardAdAmountButton =
-        &button(
-             menu, *card, "DoubleTheRewardedADAmount", "WATCH AD  x2",
-             [&calendar] { calendar.DoubleTheRewardedADAmount(); }, {0.3f, 0.2f}, {330.0f, 96.0f},
-             kGreen)
-             .gameObject();
+        &doublingButton(menu, *card, "DoubleTheRewardedADAmount",
+                        [&calendar] { calendar.DoubleTheRewardedADAmount(); });
     // Only closes the popup and calls nothing on the calendar, so no reward may depend on this
     // button being pressed.
     Button& collect = button(
         menu, *card, "CloseDailyRewardPopup", "COLLECT", [&popup] { popup.setActive(false); },
-        {0.7f, 0.2f}, {330.0f, 96.0f}, kCard);
+        {0.7f, 0.2f}, kDialogButton, kCard);
     collect.gameObject().addComponent<BackKey>();
     calendar.DoubleRewardPopupPanel = &popup;
 }
@@ -147,8 +163,7 @@
           {0.5f, 0.86f}, {}, {1200.0f, 60.0f})
         .color = kMuted;
     for (int day = 0; day < 7; ++day) buildDay(menu, page, calendar, day);
-    Text& timer = label(menu, page, "timerText", "", 48, {0.5f, 0.2f}, {}, {1000.0f, 70.0f});
-    timer.bold = true;
+    Text& timer = boldLabel(menu, page, "timerText", "", 48, {0.5f, 0.2f}, {1000.0f, 70.0f});
     calendar.timerText = &timer;
     menuwidgets::backButton(menu, page, "DailyRewardBackButton",
                             [&calendar] { calendar.DailyRewardBackButton(); });
